When a frame comparison in the partial frame tests fails, the failure gives only a count, of bytes or of pixels. It does not say where the pictures differ or by how much, so a rounding difference of one step looks like a missing object. Pictures of different sizes are not recognised as different either. Failed picture comparisons should report how many pixels differ, the largest difference, the rectangle holding them in the renderer's bottom-up rows, and both values of one such pixel. A size mismatch should fail by itself. What the tests require of the frames stays as it is.

The byte-for-byte checks rest on `bytes_apart`, which walks the two pixel vectors in parallel and returns how many bytes differ. Each check then compares that number with 0. When one fails, gtest prints the number and the step's `what` text, and nothing else about the pictures.

That number is a poor starting point for a renderer that draws only a rectangle again. What I want to know first is whether the wrong pixels lie along the edge of the redrawn rectangle, inside it or far away, and whether they are off by one step or show another object altogether. A count of 400 bytes fits all of these. The clearing test has the same weakness: it sums `apart_inside` and `apart_outside` in its own loop and reports only the two totals.

There is a second gap in `bytes_apart`: it never looks at width or height. It takes its limit from `a.pixels.size()` and indexes `b` with it. A blank 8 x 6 picture and a blank 6 x 8 picture both hold 192 zero bytes, so it returns 0 and calls them equal. If `b` were the smaller picture, the loop would run past its end. The tests here make their targets from one `view`, so this probably does not happen today, but a comparison that claims byte equality should settle the size first.

I replace the function with `same_picture`, which returns `::testing::AssertionResult`. This is gtest's own way to give a boolean check an explanation, so the call sites stay one line long and keep their `<<` texts. The alternative is to keep the count and stream extra details at each call, but then every check would have to repeat the search for the differing pixels, and a new check could easily forget it.

A failure message holds the number of pixels apart, the largest difference of a single channel, the smallest rectangle round the differing pixels, and both RGBA values of the first of them. Only one sample pixel is printed, because a list could run to the 40000 pixels of a 200 x 200 view. The largest difference separates rounding from wrong content: 1 suggests arithmetic, 200 suggests that something else was drawn there.

The orientation of the rows needs care. `RgbaImage` keeps its rows from the top down, while `ScreenRect` counts from the bottom, as OpenGL does. Whoever reads a failure will want to compare it with the renderer's rectangles, so I convert with `height - 1 - y` and say in the message that it counts from the bottom. The rectangle itself is a `ScreenRect` grown by its `merge`, starting from the first differing pixel so that an empty rectangle is never merged.

As a concrete case, take a blank 8 x 6 picture and a copy in which red is 3 at column 2, row 1 from the top, and blue is 200 at column 5, row 3. `bytes_apart` returns 2 for them, and that is all a failure could show. `same_picture` fails with 2 pixels apart, by up to 200, within x [2, 6) and y [2, 5), and it names (2, 4) as the first pixel, holding { 0, 0, 0, 0 } where { 3, 0, 0, 0 } is expected. For the 8 x 6 and 6 x 8 pair it now fails and prints both sizes.

The clearing test needs its comparison split by place, so `same_picture` takes an optional predicate that picks the pixels to compare. The `inside` lambda that the test already uses can be passed directly: it takes x and a row from the top, which is how the pictures are walked. A small `outside` lambda negates it. The predicate is consulted only where two pixels differ, so equal pictures cost one `memcmp` per pixel and no calls through `std::function`.

The clearing test still requires what it requires now. Inside the areas the frame must match in both rounds. Outside them it must differ when the target is bound, and match when another target is bound. The "differs" check becomes `EXPECT_FALSE`, which a size mismatch would also satisfy, but the check on the inside comes just before it and would already have failed in that case.

The comparison of the layered scene with its single batch also has a "must differ" check, written with `EXPECT_GT`. I turn that into `EXPECT_FALSE` too, so that `bytes_apart` can go and only one notion of equality remains. Both pictures there come from the same `picture` lambda, so their sizes should agree and the check keeps its meaning. Its neighbour, which requires equality once `drawn_as_one_batch` is set, becomes `EXPECT_TRUE` and gains the explanation.

Argument order matters more than before, because the message names one side as expected. In each call the picture under test comes first and the reference second: the kept frame before the fresh one, and the layered picture before the single batch. The old function was symmetric, and the calls already happen to be written in that order, so no arguments have to be swapped.

Since the message is the whole point, I pin it down with a test of its own, which needs no OpenGL context. It checks the exact text for the two-pixel example, including the turned rows. It also checks that a predicate leaving out both pixels makes the pictures equal, that one picking only the second still finds it, and that two blank pictures of 192 bytes with different shapes are told apart. Everything it expects follows from the arithmetic above and from how gtest prints a vector of integers, so it does not depend on the rasterizer.

@@ -185,10 +185,55 @@
     }
 }
 
-long long bytes_apart(const RgbaImage& a, const RgbaImage& b) {
+// Whether the picture is the expected one byte for byte, at the pixels that `counted` picks (all
+// without it; y from the top). If not, the message says how many pixels are apart, by how much
+// and where, with rows from the bottom as the renderer's rectangles count them.
+::testing::AssertionResult same_picture(const RgbaImage& actual, const RgbaImage& expected,
+                                        const std::function<bool(int x, int y)>& counted = {}) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return ::testing::AssertionFailure() << "a picture of " << actual.width << " x " << actual.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    const auto values = [](const uint8_t* p) { return ::testing::PrintToString(std::vector<int>(p, p + 4)); };
     long long apart = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) apart += a.pixels[i] != b.pixels[i];
-    return apart;
+    int largest = 0;
+    ScreenRect where;
+    ::testing::Message first;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const uint8_t* p = actual.pixel(x, y);
+            const uint8_t* q = expected.pixel(x, y);
+            if (std::memcmp(p, q, 4) == 0 || (counted && !counted(x, y))) continue;
+            const int gl_y = actual.height - 1 - y;
+            const ScreenRect here{x, gl_y, x + 1, gl_y + 1};
+            if (apart++ == 0) {
+                where = here;
+                first << "(" << x << ", " << gl_y << "): " << values(p) << ", expected " << values(q);
+            }
+            where.merge(here);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, p[c] > q[c] ? p[c] - q[c] : q[c] - p[c]);
+        }
+    }
+    if (apart == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixels apart: " << apart << ", by up to " << largest << ", within x [" << where.x0 << ", " << where.x1
+           << ") y [" << where.y0 << ", " << where.y1 << ") from the bottom; first at " << first.GetString();
+}
+
+// What a failed comparison of frames tells.
+TEST(SamePicture, TellsHowMuchIsApartAndWhere) {
+    const RgbaImage blank(8, 6);
+    RgbaImage other = blank;
+    EXPECT_TRUE(same_picture(blank, other));
+    other.pixel(2, 1)[0] = 3;
+    other.pixel(5, 3)[2] = 200;
+    const ::testing::AssertionResult result = same_picture(blank, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pixels apart: 2, by up to 200, within x [2, 6) y [2, 5) from the bottom; "
+                 "first at (2, 4): { 0, 0, 0, 0 }, expected { 3, 0, 0, 0 }");
+    EXPECT_TRUE(same_picture(blank, other, [](int x, int) { return x < 2; }));
+    EXPECT_FALSE(same_picture(blank, other, [](int, int y) { return y == 3; }));
+    EXPECT_FALSE(same_picture(blank, RgbaImage(6, 8))) << "as many bytes in another shape";
 }
 
 TEST_F(PartialFrames, MatchWholeFramesByteForByte) { match_whole_frames(); }
@@ -261,7 +306,7 @@
         Renderer fresh;
         OffscreenTarget target(view.width, view.height);
         fresh.render(root, camera, view, {1, 1, 1, 1});
-        EXPECT_EQ(bytes_apart(kept, target.read()), 0) << step.what;
+        EXPECT_TRUE(same_picture(kept, target.read())) << step.what;
     }
 }
 
@@ -369,16 +414,12 @@
         clearing.render(root, camera, view, white);
         EXPECT_EQ(clears, 1);
         const RgbaImage frame = other ? other->read() : target.read();
-        long long apart_inside = 0, apart_outside = 0;
-        for (int y = 0; y < view.height; ++y)
-            for (int x = 0; x < view.width; ++x)
-                (inside(x, y) ? apart_inside : apart_outside) +=
-                    std::memcmp(frame.pixel(x, y), expected.pixel(x, y), 4) != 0;
-        EXPECT_EQ(apart_inside, 0) << bound;
+        const auto outside = [&](int x, int y) { return !inside(x, y); };
+        EXPECT_TRUE(same_picture(frame, expected, inside)) << bound;
         if (bound) {
-            EXPECT_GT(apart_outside, 0) << "the picture before stays outside";
+            EXPECT_FALSE(same_picture(frame, expected, outside)) << "the picture before stays outside";
         } else {
-            EXPECT_EQ(apart_outside, 0) << "cleared whole";
+            EXPECT_TRUE(same_picture(frame, expected, outside)) << "cleared whole";
         }
     }
 }
@@ -422,7 +463,7 @@
         Renderer fresh;
         OffscreenTarget target(view.width, view.height);
         fresh.render(root, camera, view, {1, 1, 1, 1});
-        EXPECT_EQ(bytes_apart(kept, target.read()), 0) << "frame " << frame;
+        EXPECT_TRUE(same_picture(kept, target.read())) << "frame " << frame;
     }
     EXPECT_LT(renderer.last_drawn_pixels(), view.width * view.height);
 }
@@ -494,9 +535,9 @@
         groups.push_back(&g);
     }
     const RgbaImage one_batch = picture(single);
-    EXPECT_GT(bytes_apart(picture(layered), one_batch), 0) << "the groups' own order differs";
+    EXPECT_FALSE(same_picture(picture(layered), one_batch)) << "the groups' own order differs";
     layer.drawn_as_one_batch = true;
-    EXPECT_EQ(bytes_apart(picture(layered), one_batch), 0);
+    EXPECT_TRUE(same_picture(picture(layered), one_batch));
 
     // Frames drawn again over the kept ones after an edit of one group keep that order: the
     // edited dashes stay under the later group's line, the edited line over the dashes before it.
@@ -525,7 +566,7 @@
         kept_target.bind();
         kept_renderer.render(layered, camera, view, {1, 1, 1, 1});
         const RgbaImage kept = kept_target.read();
-        EXPECT_EQ(bytes_apart(kept, picture(layered)), 0) << edit.what;
+        EXPECT_TRUE(same_picture(kept, picture(layered))) << edit.what;
     }
     EXPECT_LT(kept_renderer.last_drawn_pixels(), view.width * view.height);
 }
